The tests do not pin down where the question before a matrix upload starts. For weights of exactly 100, only the disappearing mark is checked, not the upload. Cover the PWM matrix upload at 100, which goes up unasked, and at 101, which asks once.

The page's rule is that a matrix row is marked, and asks before its upload, when the magnitudes of its weights add up to more than 100. The end of `sumQuestion` brings the SBUS row back by setting Pitch to -40 and checks that the style sheet on Photo is empty again. The test stops there, so the upload of a row that is back within 100 is not tried. If the upload compared with `>=` while the mark compared with `>`, that ending would still pass. A threshold a few percent too high would also go unnoticed there, because the ending does not try a sum just above 100.

I could append another upload to `sumQuestion`, but that would cover only the side where the question stays away, and only for SBUS. A separate test, `sumQuestionLimit`, puts both neighbours of the limit next to each other and uses the PWM buttons. It writes the row into the simulated controller and downloads it instead of typing into the editors. The weights are then those the controller holds, and the test needs no editor limits file of its own.

Block 177 gets 60 as its first weight, and -40 or -41 as its second. With 60 and -40, `matrixRowSum` gives 100, the recorder holds no box, and the row is uploaded once. With 60 and -41 the sum is 101, exactly one box appears, it is answered with Yes, and the row is again uploaded once. A signed sum would give 20 and 19, so the check on `matrixRowSum` also fixes that magnitudes are added.

The upload button sends the whole matrix, so the other rows must stay within 100 or they would raise the question themselves. The default `Rig` is seeded, and its other rows probably satisfy this, since the batch test expects failures only for the rows it changes. I clear `link.sent` before each upload so that `uploadsOf(177)` counts that pass alone. The recorder is created inside the loop for the same reason.

@@ -149,6 +149,7 @@
     void boxesInThePagesTexts_data();
     void boxesInThePagesTexts();
     void sumQuestion();
+    void sumQuestionLimit();
     void sumQuestionOncePerBatch();
     void photoMode();
     void pwm14WriteRefusedAtStep2();
@@ -471,6 +472,28 @@
     // Back within 100: the mark goes.
     rig.cell("SBUS", 2, "Pitch")->setValue(-40);
     QVERIFY(rig.cell("SBUS", 2, "Photo")->styleSheet().isEmpty());
+}
+
+// The limit itself, on a PWM row as the controller holds it: 60 and -40 go up
+// unasked, 60 and -41 are asked about once.
+void TestAssignControlForm::sumQuestionLimit()
+{
+    Rig rig;
+    for (int pitch : {-40, -41}) {
+        QByteArray row(7, '\0');
+        row[0] = 60;
+        row[1] = char(pitch);
+        QCOMPARE(Page::matrixRowSum(row), 60 - pitch);
+        QVERIFY(rig.link.sim.setBlock(177, row));
+        rig.click("btn_MatrixPWMInfoDownload");
+        QVERIFY(rig.settle());
+        rig.link.sent.clear();
+        DialogRecorder yes(QMessageBox::Yes);
+        rig.click("btn_MatrixPWMInfoUpload");
+        QVERIFY(rig.settle());
+        QCOMPARE(yes.boxes.size(), pitch == -41 ? 1 : 0);
+        QCOMPARE(rig.uploadsOf(177), 1);
+    }
 }
 
 // In an upload of all, the question comes at most once; a Cancel fails every
